What is set on a RigidBody2D and how the body then moves do not always agree. Please bring them into line:

- A sleeping body should react when its gravity scale or mass changes, or when its rotation is freed.
- A body with fixed rotation should never spin, even when a spin is set.
- A body created as Static should start without velocity.
- A fixed mass on solid colliders of zero density should still give rotational inertia and a centre of mass that match their shapes.
- Without a Box2D body, GetPointVelocity should include the stored spin.

Setting an unchanged gravity scale or mass must not wake a resting body.

RigidBody2D stores what was asked for in def and in the pending velocities, and passes it on to Box2D. Most setters do this faithfully, but in a few places the stored value and the resulting motion part ways. The cause is the same in all but the last of them, where there is no Box2D body: Box2D accepts the value but does not draw the conclusion that a caller of this class expects, and the wrapper does not make up for it.

The first case is sleep. SetGravityScale stores the scale and calls the Box2D setter, which changes one number on the body and leaves it asleep. A ball that came to rest with gravity scale 0 and is then given 1 stays in the air until something else touches it. SetMass has the same problem for a body resting on a joint spring, and SetFixedRotation has it for a tilted body that only the lock was holding up.

I want those three setters to wake the body themselves through the existing WakeUp. I considered waking it inside MassChanged, since SetMass and SetFixedRotation both go through it. But MassChanged also runs after Box2D recomputes mass from the fixtures, so collider work that has nothing to do with these setters would start waking bodies too. Keeping the wake in the setters ties it to a caller's decision.

Waking has a cost if it is careless. Code that sets the same gravity scale every frame would keep a resting body simulated forever. So SetGravityScale returns early when the scale equals the stored one, and SetMass wakes the body only when the value differs. SetMass still resets and reapplies the mass data for an equal value, as it does now. SetFixedRotation already returns early for an unchanged flag, and it needs to wake the body only when rotation is released, because locking a resting body sets nothing in motion.

The second case is the spin of a body with fixed rotation. The class documents such a body as one that never rotates. In Box2D the flag removes the rotational inertia's response to torque and contacts, but an angular velocity that is set directly is still integrated. SetAngularVelocity(90.0f) on a fixed body therefore passes about 1.571 radians per second to Box2D, and the body turns with nothing in the contacts to stop it.

The simplest rule is an invariant: while def.fixedRotation is true, the stored spin is 0. SetAngularVelocity replaces the requested value with 0 in that state, and SetFixedRotation clears pendingAngularVelocity when it locks. With that, OnCreate needs no separate test for the flag, because the spin it converts is already 0. The alternative, keeping the requested spin and filtering it wherever it is read, would need the same condition in several methods.

Callers can notice two results of this rule. After SetAngularVelocity(90.0f) on a fixed body, GetAngularVelocity gives 0 instead of 90. A spin that is set, locked and released before creation is also gone, which matches a live body, whose spin Box2D clears on locking. Callers that only stop the spin with SetAngularVelocity(0.0f), as the ragdoll restore code does, get the same result as before.

The third case is creation as Static. OnCreate copies both pending velocities into the b2BodyDef whatever the type is. Box2D ignores velocity setters on a static body, but as far as I know its constructor takes the definition's velocities as given. A static body given (5, 0) before creation would then report that velocity and could even drift in the solver. I fill in the velocities only for other types, and the definition's own defaults of zero remain for Static.

The fourth case is a fixed mass on weightless colliders. MassChanged takes Box2D's mass data and scales the inertia about the centre by the ratio of the masses. When every fixture has density 0, that inertia is 0, and any multiple of it is 0 as well. The body then has the requested mass but no finite rotational inertia, so torque and off-centre pushes never turn it. Its centre of mass also sits at the body origin, wherever the shapes are.

Take a circle of radius 0.5 centred on the body, with density 0 and SetMass(2.0f). Today md.I comes out as 0 and AddTorque has no effect. If the circle is weighed at 1 kg per square metre, its mass is about 0.785 and its inertia about 0.098. Scaling to 2 kg gives 0.25, which is the textbook half of mass times radius squared, so a torque of 1 N·m accelerates it at 4 radians per second squared.

I use this even spread only when no shape on the body has mass at its own density. Bodies with density keep Box2D's own data and the same scaling formula, which moves into a small helper so that both paths share it. Recomputing the distribution for all bodies would be more uniform, but it would risk small float differences where nothing is wrong today. I test each fixture's mass rather than the body's, because Box2D may report 1 kg for a body whose shapes weigh nothing.

Two limits follow from the shapes. Triggers are left out of the even spread, since a large sensor zone around a small body would distort its inertia. Edges and chains enclose no area, so a body that has only those keeps the mass data Box2D reports, as now. The same fallback applies when rounding leaves no positive inertia about the centre, because SetMassData asserts on that. For colliders that arrive later, the result depends on Collider2D calling MassChanged after it builds its fixtures. It probably does this already, since the file's opening comment demands it, but it is worth checking for density 0.

The last case is GetPointVelocity without a body, which returns pendingVelocity alone and ignores the stored spin. With a velocity of (1, 0), a spin of 90 degrees per second and a point 2 m to the right of the object, it gives (1, 0) today, while the right answer is about (1, 3.142). The new fallback adds the spin's contribution around GetPosition, and for a spin of 0 the answer is still the stored velocity.

Tests should let a body fall asleep at gravity scale 0, set it to 1 and expect IsAwake to be true, then check that repeating the current value leaves a sleeping body asleep. A fixed body given a spin should keep its rotation over several steps, and a Static body created with a velocity should report zero. For the mass, I would apply an angular impulse to the weightless circle above and compare the spin with impulse divided by 0.25, then offset the circle and check GetWorldCenterOfMass. The point velocity example can be checked directly on an object that is not yet active.

@@ -3,8 +3,10 @@
  * velocities hold what was asked for until OnCreate makes the body; from then on setters store the
  * value and pass it to the body, while position and velocity are read back from it. After Box2D
  * recomputes mass from the fixtures, MassChanged must run to restore a fixed mass and tell the
- * world. Angles are degrees for callers and radians in Box2D. Once OnDestroy has cleared the body
- * pointer, methods fall back to stored values or do nothing.
+ * world. Changing the gravity scale or the mass, or freeing the rotation, wakes the body, since a
+ * sleeping one would not react. While rotation is fixed, the stored spin is 0. Angles are degrees
+ * for callers and radians in Box2D. Once OnDestroy has cleared the body pointer, methods fall back
+ * to stored values or do nothing.
  */
 #include "platform/physics/RigidBody2D.h"
 
@@ -36,6 +38,55 @@
     }
     // Reached only by a value outside the enum.
     return b2_dynamicBody;
+}
+
+/// Rotational inertia about the centre of mass; Box2D's I is about the body origin.
+float CentralInertia(const b2MassData& md) { return md.I - md.mass * b2Dot(md.center, md.center); }
+
+/// Gives the mass data a new mass, keeping the centre and how the mass is spread around it.
+void ScaleToMass(b2MassData& md, float kg) {
+    // Scale the part about the centre, then shift back to the origin. With mass 2, centre (1, 0)
+    // and I 5, the central part is 3; a new mass of 6 gives ratio 3 and I = 3 * 3 + 6 * 1 = 15.
+    float centralI = CentralInertia(md);
+    float ratio = md.mass > 0.0f ? kg / md.mass : 1.0f;
+    md.I = centralI * ratio + kg * b2Dot(md.center, md.center);
+    md.mass = kg;
+}
+
+/// Some shape on the body has mass at its own density, so Box2D's mass data describes the shapes.
+/// The body's mass cannot tell: Box2D may report 1 kg for a body whose shapes weigh nothing.
+bool HasWeight(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetMassData(&part);
+        if (part.mass > 0.0f) return true;
+    }
+    return false;
+}
+
+/// Replaces md by the mass data of the body's solid shapes at 1 kg per square metre each. Leaves md
+/// alone when they enclose no area (edges and chains only, or no solid shape at all).
+void SpreadEvenly(const b2Body& body, b2MassData& md) {
+    b2MassData sum;
+    sum.mass = 0.0f;
+    sum.center.SetZero();
+    sum.I = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // A wide trigger zone around a small body must not make it hard to turn.
+        if (f->IsSensor()) continue;
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.0f);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        // Every part's I is about the body origin, so the parts simply add up.
+        sum.I += part.I;
+    }
+    if (!(sum.mass > 0.0f)) return;
+    sum.center *= 1.0f / sum.mass;
+    // Rounding can eat the central part of a tiny shape far from the origin, and Box2D asserts that
+    // it is positive.
+    if (!(CentralInertia(sum) > 0.0f)) return;
+    md = sum;
 }
 
 /// Rotation about z of a transform, from where its x axis points (robust for any planar pose).
@@ -89,10 +140,14 @@
     bd.type = ToB2(def.type);
     bd.position.Set(p.x, p.y);
     bd.angle = AngleAboutZ(t);
-    // Velocities set before creation take effect here. The spin is converted: 180 degrees per
-    // second becomes about 3.14 radians per second.
-    bd.linearVelocity = Platform::ToB2(pendingVelocity);
-    bd.angularVelocity = pendingAngularVelocity * Mathf::Deg2Rad;
+    // Velocities set before creation take effect here, except on a static body: Box2D ignores its
+    // velocity setters but would take over the velocities given in the definition.
+    if (def.type != BodyType::Static) {
+        bd.linearVelocity = Platform::ToB2(pendingVelocity);
+        // The spin is converted: 180 degrees per second becomes about 3.14 radians per second. With
+        // fixed rotation the stored spin is already 0.
+        bd.angularVelocity = pendingAngularVelocity * Mathf::Deg2Rad;
+    }
     bd.linearDamping = def.linearDamping;
     bd.angularDamping = def.angularDamping;
     bd.allowSleep = def.allowSleep;
@@ -194,12 +249,16 @@
                    std::to_string(kg) + ".");
         return;
     }
+    bool changed = kg != def.mass;
     def.mass = kg;
     if (body) {
         // Return to density-based mass first, so that 0 takes effect; MassChanged then applies a
         // positive value on top.
         body->ResetMassData();
         MassChanged();
+        // A body asleep on a spring has to settle again under its new weight. The same mass set
+        // again leaves it asleep.
+        if (changed) WakeUp();
     }
 }
 
@@ -210,14 +269,11 @@
     if (def.mass > 0.0f && body->GetType() == b2_dynamicBody) {
         b2MassData md;
         body->GetMassData(&md);
-        // Box2D's I is about the body origin; scale the part about the centre, then shift back.
-        float shift = md.mass * b2Dot(md.center, md.center);
-        // With mass 2, centre (1, 0) and I 5, shift is 2 and the central part 3; a fixed mass of 6
-        // gives ratio 3 and I = 3 * 3 + 6 * 1 = 15.
-        float centralI = md.I - shift;
-        float ratio = md.mass > 0.0f ? def.mass / md.mass : 1.0f;
-        md.I = centralI * ratio + def.mass * b2Dot(md.center, md.center);
-        md.mass = def.mass;
+        // Shapes without density leave I at 0 and the centre at the origin, and scaling 0 would give
+        // a body that no torque can turn. The fixed mass is spread evenly over the shapes instead:
+        // 2 kg on a centred circle of radius 0.5 gives I = 0.25.
+        if (!HasWeight(*body)) SpreadEvenly(*body, md);
+        ScaleToMass(md, def.mass);
         body->SetMassData(&md);
     }
     world->MassChanged(*this);
@@ -225,8 +281,14 @@
 
 void RigidBody2D::SetGravityScale(float scale) {
     if (!CheckSetting(scale, true, "the gravity scale")) return;
+    // The same scale set every frame must not keep a resting body awake.
+    if (scale == def.gravityScale) return;
     def.gravityScale = scale;
-    if (body) body->SetGravityScale(scale);
+    if (!body) return;
+    body->SetGravityScale(scale);
+    // Box2D does not wake the body for this; one that fell asleep while floating would stay in the
+    // air after gravity is switched on again.
+    WakeUp();
 }
 
 void RigidBody2D::SetLinearDamping(float damping) {
@@ -244,10 +306,16 @@
 void RigidBody2D::SetFixedRotation(bool fixed) {
     if (fixed == def.fixedRotation) return;
     def.fixedRotation = fixed;
+    // Box2D clears the spin of a live body here; the stored spin follows, so OnCreate cannot start
+    // a fixed body turning and a later release does not bring an old spin back.
+    if (fixed) pendingAngularVelocity = 0.0f;
     if (!body) return;
     body->SetFixedRotation(fixed);
     // SetFixedRotation also resets the mass data from the fixtures.
     MassChanged();
+    // A tilted body that only the lock held up may be asleep; once released it has to topple.
+    // Locking sets nothing in motion, so it wakes nobody.
+    if (!fixed) WakeUp();
 }
 
 void RigidBody2D::SetBullet(bool bullet) {
@@ -269,12 +337,20 @@
 }
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Box2D's fixed rotation only stops torque and contacts from turning the body; a spin set
+    // directly would still turn it, and nothing would slow it down.
+    if (def.fixedRotation) degreesPerSecond = 0.0f;
     pendingAngularVelocity = degreesPerSecond;
     if (body) body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 Vector2 RigidBody2D::GetPointVelocity(Vector2 worldPoint) const {
-    return body ? FromB2(body->GetLinearVelocityFromWorldPoint(Platform::ToB2(worldPoint))) : pendingVelocity;
+    if (body) return FromB2(body->GetLinearVelocityFromWorldPoint(Platform::ToB2(worldPoint)));
+    // Without a body the stored spin carries the point around the object's position. At 90 degrees
+    // per second, a point 2 m to the right moves up at about 3.14 m/s on top of the stored velocity.
+    Vector2 arm = worldPoint - GetPosition();
+    float spin = pendingAngularVelocity * Mathf::Deg2Rad;
+    return pendingVelocity + Vector2(-arm.y, arm.x) * spin;
 }
 
 // Without a body the push is dropped, not kept as a velocity would be. An impulse of 10 on a
